findObjectStart quietly loses objects when it is given more than four types. The candidate finder is only told about the first four, so an object of a later type is passed over in the part of the file searched block by block, yet may still be found in the last few bytes. The search should return the first object of any type passed, however many there are, wherever it stands. Searches for up to four types must keep their results and single pass. With more types, an early match must not cost a scan of the whole file for a rare type.

The gap is in how TypeEnds is filled. ends.count is std::min(types.size(), kMostCandidateTypes), and the loop below it copies first, last and lastAt for that many types only. kMostCandidateTypes is 4, so a fifth type is never described to the finder. Nothing rejects such a call. The comment about longest even says that it covers every type and not only the first four, which reads as if more types were half expected.

The result depends on where the object stands. In the blocks, check only runs on positions the finder flags, and those are chosen by the first four types. In the tail, check runs on every byte from the finder's stopping point to data.size(), so a later type can be confirmed there. The declaration asks for at most four types, and the callers in dxf/file_index.cpp, which pass kSection and kMarkers, probably respect that. Even so, a missing object with no sign of trouble is a poor answer to one type too many.

Take the types SECTION, ENDSEC, TABLE, BLOCK and ENDBLK, and data that begins with "0\nENDBLK\n" followed by a few hundred bytes holding none of the five. The search starts at 1 and ENDBLK starts at 2, inside the first block. ENDSEC shares the first letter, but the byte five places on is K and not C, and the other three start with different letters. No bit is set, and the search returns nothing. If the data is only those nine bytes, no block of 64 fits, the tail is walked and the same object is found.

With the new lines the types are taken in groups of at most four, so ENDBLK forms a second group with its own first and last characters. Its pass flags the byte at 2, check confirms it, and the result has at 0, type 4 and after 9. If "0\nSECTION\n" follows directly, the present code returns the SECTION object at 9, skipping an earlier match. The new code finds 9 in the first group and 0 in the second, and returns the one at 0.

Raising kMostCandidateTypes is the obvious alternative, but it sizes the arrays in TypeEnds, which every finder shares, and the vector code may well be written around that number. It would also only move the limit. Running check on every byte when there are more than four types would be correct, but it gives up the block search just when there is most to look for. Grouping leaves the finders as they are and asks nothing new of them.

Searching each group to the end of the data and taking the earliest result would be simple but costly. If one group's types are rare, each call would read the rest of the file for them even when another group matches in the first block. A caller that continues from start->after would repeat that for every object. So several groups take turns over a window of kGroupWindow bytes, which is 64 blocks or 4096 bytes, and the search returns as soon as a window has produced a start. The work wasted on a group without a match is then limited to about one window per call.

The window is imposed by shortening the view passed to the finder to at + kGroupWindow + longest bytes. The finder's contract is to look at blocks that end, with the longest type after them, within its data, so at least the first block of a window is always looked at and the search moves forward. The check must still see the whole data, because a type's line may run past the shortened view. That is why only findCandidates gets the prefix.

longest has to stay the maximum over all types and not over one group. When no group finds anything, they all began at the same offset with the same end and the same longest, so they stop at the same block. The next window, or the tail, can therefore start at that block without skipping bytes for any group. With a longest per group, the stopping points could differ and the code would have to pick the smallest.

Within a window each group returns its first confirmed start, and the smallest at wins. Each start has its own group-code line, so comparing at gives file order. check is probably tried against all the types, since the tail relies on it alone, and a group's pass may then confirm a type from another group. That does no harm: it is still a real start with the right type index, and the minimum is unaffected.

For up to four types there is one group, and toEnd is true from the start. end is then data.size(), the finder gets the same view and the same TypeEnds as today, and the order of checks is unchanged. The expression for left clamps at to data.size(), so a from beyond the data cannot make the subtraction wrap. No heap allocation is needed, because the group's TypeEnds is built on the stack for each pass.

Tests should use five or more types with every available finder. They should pin an object of the fifth type in the first block, one of the fifth type ahead of one of the first, and the reverse. Others should place an object on either side of a 4096-byte window edge, and across it, and compare with a plain line-by-line search. The existing cases should pass untouched. The comment on the declaration still says at most four, which is now stricter than necessary and can be relaxed separately.

@@ -4,7 +4,8 @@
  * by objectStartAround: the type must fill its line, padding aside, and the line before must hold
  * group code 0. lineBetween and previousLine give the line bounds for those checks, dropping a CR
  * before the LF. The search goes block by block through the finder, then byte by byte over the
- * tail the finder stops short of.
+ * tail the finder stops short of. The finder knows only a few types at a time, so more of them are
+ * split into groups that take turns over one window of the data after another.
  */
 #include "dxf/object_search.h"
 
@@ -17,6 +18,10 @@
 namespace dxf {
 
 namespace {
+
+// How far each group of types is searched before the next group's turn. It bounds what is read in
+// vain for a group without a match when another group has one close by.
+constexpr std::size_t kGroupWindow = 64 * kCandidateBlock;
 
 // Whether the type starting at `at` fills its line, and the line before holds group code 0; the
 // object's start when it does.
@@ -35,6 +40,22 @@
     if (groupCodeOfLine(lineBetween(data, codeLine, begin - 1)) != 0) return std::nullopt;
     // after is one past the type line's '\n', or the data's end when that line is the last.
     return ObjectStart{codeLine, 0, newline == std::string_view::npos ? end : end + 1};
+}
+
+// What the finder is told of one group: the types from index `group` on, at most
+// kMostCandidateTypes of them. `longest` is the longest size among all the types searched for.
+TypeEnds typeEndsFrom(std::span<const std::string_view> types, std::size_t group,
+                      std::size_t longest) {
+    TypeEnds ends;
+    ends.count = std::min(types.size() - group, kMostCandidateTypes);
+    ends.longest = longest;
+    for (std::size_t t = 0; t < ends.count; ++t) {
+        const std::string_view type = types[group + t];
+        ends.first[t] = type.front();
+        ends.last[t] = type.back();
+        ends.lastAt[t] = type.size() - 1;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -71,34 +92,47 @@
         }
         return std::nullopt;
     };
-    TypeEnds ends;
-    ends.count = std::min(types.size(), kMostCandidateTypes);
-    for (std::size_t t = 0; t < ends.count; ++t) {
-        ends.first[t] = types[t].front();
-        ends.last[t] = types[t].back();
-        ends.lastAt[t] = types[t].size() - 1;
-    }
-    // longest covers every type, not only the first four, so the finder leaves room for any of
-    // them.
-    for (const std::string_view type : types) ends.longest = std::max(ends.longest, type.size());
+    // longest covers every type, not only one group's, so that all groups stop at the same block.
+    std::size_t longest = 0;
+    for (const std::string_view type : types) longest = std::max(longest, type.size());
     // A type at the very start follows no group-code line.
     std::size_t at = std::max<std::size_t>(from, 1);
+    // The first start among one group's candidates, in the blocks from `block` on that the finder
+    // looks at within the first `end` bytes. Without one, `block` is then where the finder stopped.
+    const auto searchGroup = [&](const TypeEnds& ends, std::size_t end,
+                                 std::size_t& block) -> std::optional<ObjectStart> {
+        while (true) {
+            const CandidateBlock flagged = findCandidates(data.substr(0, end), block, ends);
+            block = flagged.at;
+            if (flagged.candidates == 0) return std::nullopt;
+            for (std::uint64_t left = flagged.candidates; left != 0; left &= left - 1) {
+                // countr_zero takes set bits lowest first, so candidates are checked in file order
+                // and the first confirmed one is the earliest; left &= left - 1 clears that bit.
+                const auto bit = static_cast<std::size_t>(std::countr_zero(left));
+                if (const auto found = check(block + bit)) return found;
+            }
+            // The block's candidates all failed, so the search goes on from the next block.
+            block += kCandidateBlock;
+        }
+    };
     while (true) {
-        const CandidateBlock block = findCandidates(data, at, ends);
-        at = block.at;
-        if (block.candidates == 0) break;
-        for (std::uint64_t left = block.candidates; left != 0; left &= left - 1) {
-            // countr_zero takes set bits lowest first, so candidates are checked in file order and
-            // the first confirmed one is the earliest; left &= left - 1 clears that bit.
-            if (const auto found = check(at + static_cast<std::size_t>(std::countr_zero(left)))) {
-                return found;
-            }
+        // A single group has no other to wait for: it is searched to the data's end in one go.
+        const std::size_t left = data.size() - std::min(at, data.size());
+        const bool toEnd = types.size() <= kMostCandidateTypes || left <= kGroupWindow + longest;
+        const std::size_t end = toEnd ? data.size() : at + kGroupWindow + longest;
+        std::optional<ObjectStart> earliest;
+        std::size_t next = at;
+        for (std::size_t group = 0; group < types.size(); group += kMostCandidateTypes) {
+            next = at;
+            const auto found = searchGroup(typeEndsFrom(types, group, longest), end, next);
+            if (found && (!earliest || found->at < earliest->at)) earliest = found;
         }
-        // The block's candidates all failed, so the search goes on from the next block.
-        at += kCandidateBlock;
+        if (earliest) return earliest;
+        at = next;
+        if (toEnd) break;
     }
-    // The finder returned the first block it could not look at: the bytes from there to the end
-    // are checked one by one.
+    // Every group stopped at the first block the finder could not look at: the bytes from there to
+    // the end are checked one by one.
     for (; at < data.size(); ++at) {
         if (const auto found = check(at)) return found;
     }
